Looking up faults in the operation-fault list is harder to read than it should be. The fixed set of operation names is a vector built at run time and handed out through an accessor, so the caller has to do the search itself. The check for an armed fault fills in an empty placeholder fault from inside a nested block, mixing locking, matching, counting and throwing. Please make both lookups say plainly what they ask and what they return. Which faults fire, how often, and with which exceptions must stay exactly as today.

There are two lookups here, and both are written in a way that hides a simple question. The first asks whether a name belongs to the operations that can be faulted. The second asks whether an armed fault applies to the current call and, if so, uses up one of its counts. Neither is wrong today, so this is a readability change, and the main constraint is that its behaviour must not move.

Take the name table first. operations() returns a reference to a function-local static std::vector of std::string_view. The names are string literals that never change, yet the vector allocates and copies them on the first call. The type also suggests a collection that might grow, when it is really a constant. A static constexpr array of std::string_view says that directly and needs no construction at run time.

The accessor also hands out more than its user needs. In add(), the code fetches the vector, runs std::find between its begin and end, and compares the result with end, all to learn yes or no. I prefer the function holding the table to answer that question itself. So it becomes isKnownOperation(), which takes the name and returns a bool, and the condition in add() reads as the sentence it stands for.

I considered moving the array out to namespace scope and keeping the search in add(). That would still leave the iterator comparison in the place where a reader wants to see the rule, and it would reindent every name for no benefit. Keeping the table local to the one function that searches it confines it to its only use and leaves the entries themselves untouched.

The comment above the names explains that the spelling in the table and the spelling passed by an entry point must agree, or the fault never fires. That is still true and still worth saying at the table. I only reword it slightly, because add() now asks this function to look a target up instead of comparing the strings itself, while check() still goes on to compare the target with the operation it receives.

The second lookup is in check(). It declares a default-constructed veltotest::Fault named fired, opens a block to limit the lock, searches, possibly returns from inside that block, assigns to fired, adjusts the count, and finally throws after the block. The placeholder exists only so that a value can escape the block. For a moment it holds a fault that nobody armed, and the reader has to verify that this value never reaches throwFaultKind().

std::optional expresses this outcome exactly: either a fault was taken or none was. I put the search and the counting into takeFirstMatch(), which returns an optional, and the matching rule into matches(). Then check() is left with the locking, the mirror of the list size and the throw. Both helpers are free functions in the unnamed namespace, because the class declaration lives in a header and this does not justify changing it.

takeFirstMatch() takes the vector by reference and relies on its caller to hold the mutex, so its comment says that. Inside, the fault is copied before the count is touched, as it is now. That order matters for two reasons. The entry may be erased when its count reaches 0, which would invalidate the iterator, and if copying the strings throws, the stored count has not yet changed.

In check() I use std::unique_lock so the mutex can be released explicitly before the throw. With that, the optional can be const and initialised where it is declared, with no nested block. An immediately invoked lambda around a std::lock_guard would work too, but it brings back the nesting I want to remove. If anything throws while the lock is held, the unique_lock destructor still releases it.

One store does happen more often. At present check() writes m_armed only after an erase, whereas the new check() writes m_faults.size() every time it has taken the lock. The header describes m_armed as that same size, read without the lock, so on a miss this rewrites the value already there. The path with nothing armed still returns before the mutex, which is what the stream grabber depends on for every frame.

As a concrete case, suppose a fault on "WaitObject::Wait" with an empty scope and a count of 2 is the only one armed. Under the present lines, the first check copies it, lowers the count to 1 and throws; the second copies it, lowers the count to 0, erases it, sets m_armed to 0 and throws; the third returns at the m_armed test. Under the new lines the same three calls give the same three outcomes, with takeFirstMatch() doing the counting and check() storing sizes 1 and then 0.

For a miss, take a fault whose scope is "QuorinGigE" and a check of the same target with an empty scope. Today the predicate is false because the scope is neither empty nor equal, so check() returns from inside the block. Afterwards matches() evaluates the same expression, takeFirstMatch() returns std::nullopt, and check() unlocks and falls off its end without throwing. A fault with a negative count never enters the decrement, so it stays armed in both forms.

For the table, a target of "CTlFactory::CreateTl" is found either way and passes the condition in add(). A misspelled "CTlFactory::CreateTL" is not found, since string_view comparison is exact, and reaches the same GENICAM_THROW with the same text. The target is a std::string and converts implicitly to the std::string_view parameter. That view is used only during the call, so there is no lifetime concern.

A test should pin down the behaviour around these lookups and not the helpers, which have internal linkage. Useful cases are a count of 2 that throws exactly twice, a negative count that keeps throwing until cleared, a scoped fault that ignores an unscoped check, and two faults on one operation that fire in the order they were armed. An unknown name should still give InvalidArgumentException. The new code needs only the iterator and optional standard headers besides what is already included.

@@ -8,17 +8,19 @@
 #include "platform/velto/operationfaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velto {
 
 namespace {
 
-// The operations that can be faulted.
-const std::vector<std::string_view>& operations()
+// True for the name of an operation that can be faulted.
+bool isKnownOperation(std::string_view name)
 {
-    // add() compares a target with these strings and check() compares it with the string of the
+    // add() has a target looked up in this table and check() compares it with the string of the
     // entry point, so both spellings must agree or the fault can never fire.
-    static const std::vector<std::string_view> names = {
+    static constexpr std::string_view names[] = {
         "CTlFactory::EnumerateTls",
         "CTlFactory::CreateTl",
         "CTlFactory::ReleaseTl",
@@ -46,7 +48,33 @@
         "WaitObject::Wait",
         "IChunkParser::AttachBuffer",
     };
-    return names;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool matches(const veltotest::Fault& fault, std::string_view operation, std::string_view scope)
+{
+    // A fault without a scope matches every scope; one with a scope does not match a check made
+    // without any.
+    return fault.target == operation && (fault.scope.empty() || fault.scope == scope);
+}
+
+// Uses up one count of the first fault that matches and returns a copy of that fault, or nothing
+// when none matches. The caller holds the mutex that guards the list.
+std::optional<veltotest::Fault> takeFirstMatch(std::vector<veltotest::Fault>& faults, std::string_view operation,
+                                               std::string_view scope)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const veltotest::Fault& fault) {
+        return matches(fault, operation, scope);
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    // Copied because the entry may be erased below. A count of 2 falls to 1 on the first match and
+    // to 0 on the second, which removes the entry; a negative count is left as it is and fires
+    // until clear().
+    std::optional<veltotest::Fault> taken = *it;
+    if (it->count > 0 && --it->count == 0)
+        faults.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -93,8 +121,7 @@
 
 void OperationFaults::add(const veltotest::Fault& fault)
 {
-    const auto& names = operations();
-    if (std::find(names.begin(), names.end(), fault.target) == names.end())
+    if (!isKnownOperation(fault.target))
         GENICAM_THROW(InvalidArgumentException, "no SDK operation is called %s", fault.target.c_str());
     // A stored 0 would not be counted down by check() and would go on firing, so it is dropped
     // here.
@@ -116,26 +143,13 @@
 {
     if (m_armed.load(std::memory_order_acquire) == 0)
         return;
-    veltotest::Fault fired;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](const veltotest::Fault& fault) {
-            // A fault without a scope matches every scope; one with a scope does not match a check
-            // made without any.
-            return fault.target == operation && (fault.scope.empty() || fault.scope == scope);
-        });
-        if (it == m_faults.end())
-            return;
-        // Copied because the entry may be erased below, and thrown only after the lock is
-        // released. A count of 2 falls to 1 on the first match and to 0 on the second, which
-        // removes the entry; a negative count is left as it is and fires until clear().
-        fired = *it;
-        if (it->count > 0 && --it->count == 0) {
-            m_faults.erase(it);
-            m_armed = m_faults.size();
-        }
-    }
-    throwFaultKind(fired.kind, fired.description);
+    std::unique_lock lock(m_mutex);
+    const std::optional<veltotest::Fault> fired = takeFirstMatch(m_faults, operation, scope);
+    m_armed = m_faults.size();
+    // The fault is thrown only after the lock is released.
+    lock.unlock();
+    if (fired)
+        throwFaultKind(fired->kind, fired->description);
 }
 
 }  // namespace velto
